The banker entry (膽拖) allows one to five bankers, but the main-window test of it picks two and compares just the first and last of its five new bets. A wrong bet in the middle, or trouble at either end of the banker range, would go unnoticed. The tests should cover an entry with one banker and one with five, where the picker goes on to the legs without the button, and compare the whole stored and displayed list. Leaving the entry choice, or a completed banker pick, with Esc should also be exercised.

The test BankerEntryAppendsOneBetPerCombinationOfTheLegs runs one shape of entry: bankers 12 and 5 with legs 1, 2, 3, 4 and 7. It checks the question, the stored count of 6, the bets at stored[1] and stored[5], the last row of the grid, the status text and the selected row. These checks are sound, but they look at the two ends of the entry and take the rest on trust.

With these inputs the entry has five bets, because four legs join the two bankers in each bet. The first is 1 2 3 4 5 12 and the last is 2 3 4 5 7 12. The three between them are 1 2 3 5 7 12, 1 2 4 5 7 12 and 1 3 4 5 7 12. If the program stored 1 2 3 4 5 12 in all four of the leading places, the present checks would still pass, since the count, both ends, the status and the selection would be right.

The second gap is the number of bankers. The program allows one to five, and the picker moves on to the legs by itself when the fifth is picked. The pickBanker helper already allows for this: it clicks specialButton only while bankers.size() is below 5. The two-banker test never takes the other path, so the ends of the range deserve cases of their own.

Five bankers is the shape most likely to go wrong, because the picker changes mode without a click on the button. If that change failed, the helper would click the legs while the picker still expected bankers. One banker is the opposite end: five of the six places in each bet come from the legs, so the merging of bankers and legs into ascending order has the most to do there.

I turn the single test into a parameterised one, with a case for one, two and five bankers. The steps and the checks are the same for each shape, and only the picked numbers, the question and the resulting bets differ. Three separate tests would repeat the dialog chain three times. A loop inside one test would need a fresh database and form on each round, which the fixture already provides once per test.

The two-banker case keeps its numbers and its picking order, so nothing it checks today is lost. Its whole list is compared now, which includes the count, the bets at both ends and the last grid row. The expected status and selected row follow from the length of that list: six bets in all give a status of 6 and row 5, exactly the values written out at present.

For one banker I take 25 with the legs 3, 9, 14, 31, 38 and 46, clicked out of order. Choosing five of six legs gives six bets, from 3 9 14 25 31 38 to 9 14 25 31 38 46. The banker stands third or fourth in these bets, never at an edge, so a bet that merely put the banker in front of its legs would fail the comparison. With the existing bet the list has seven rows and the selection lands on row 6.

For five bankers I take 8, 17, 26, 35 and 44 with the legs 1, 20 and 50. Each leg makes one bet, so there are three: 1 8 17 26 35 44, then 8 17 20 26 35 44, then 8 17 26 35 44 50. The lone leg falls before, among and after the bankers in turn. That covers each way the two groups can interleave with very few numbers, and the list ends with four rows and row 3 selected.

I write the expected bets out as literals. Calling expandBanker would be shorter, but it belongs to the same code that makes the entry, so a mistake there could appear on both sides of the comparison and cancel out. Fourteen short rows can be checked by eye. Their order follows the documented rule that combinations come in lexicographic order.

Comparing whole lists needs two small helpers. sixesOf turns stored records into arrays of six through the existing numbersOf, and listedRows collects what the grid shows through the existing listed. I compare both with the same expected list, because table and grid are filled by different steps and either could be wrong alone. A mismatch then prints the lists instead of a bare count. The expected list starts with the existing bet, so its place at the front is checked as well.

The picker deserves its own test for the fifth banker, apart from the main window. After four bankers the button still reads 選擇拖腳. After the fifth it must read 選擇膽碼, and the panel of banker 44 must be disabled. If the automatic move breaks, this test points at the picker directly, whereas the main-window case would only show a dialog chain that went wrong.

The same test can pin the smallest entry with five bankers. One leg makes six numbers, which is a single bet and not an entry, so OK must stay disabled. A second leg enables it, and the instruction then names 5 bankers, 2 legs and 2 bets. I also read back pickedBankers and pickedLegs, so that the numbers clicked after the move are shown to have become legs, with the five bankers untouched.

Cancelling needs two more steps. Around the answered question for three bets, the present steps press Esc only in the picker of a multiple entry with nothing picked. I add Esc in the dialog where the entry is chosen, and Esc in a banker picker that already holds a full entry of 10, 20, 30, 40, 50 and the legs 1 and 2. I check that OK is enabled before the Esc, so the step really leaves a complete pick. The checks that the list and table are unchanged probably come at the end of that test, so both steps go ahead of the existing Esc step.

Each case still gets its own database and form from EntryTest, and the cases hold only numbers and text, so they cannot affect each other. I also check that no transaction stays open after a banker entry, as a commit is part of what the user relies on. PrintTo gives the case name in failure output, and the name generator puts it in the test name, so a failure says at once which number of bankers it concerns.

@@ -40,6 +40,14 @@
     return { r.m1, r.m2, r.m3, r.m4, r.m5, r.m6 };
 }
 
+std::vector<Six> sixesOf(const std::vector<MarkRecord>& bets)
+{
+    std::vector<Six> sixes;
+    for (const MarkRecord& bet : bets)
+        sixes.push_back(numbersOf(bet));
+    return sixes;
+}
+
 void clickPanels(QWidget* picker, const Numbers& numbers)
 {
     for (int n : numbers)
@@ -71,6 +79,7 @@
 {
     return [bankers, legs](QWidget* picker) {
         clickPanels(picker, bankers);
+        // The fifth banker moves the picker on to the legs by itself.
         if (bankers.size() < 5)
             clickButton(picker, "specialButton");
         clickPanels(picker, legs);
@@ -180,6 +189,26 @@
     EXPECT_EQ(form.helpLabel()->text(), QStringLiteral("膽碼 2 個, 拖腳 5 個, 共 5 注.\n可再選或按[確定]."));
 }
 
+TEST(EntryPicker, TheFifthBankerMovesOnToTheLegsByItself)
+{
+    TSelectNumberForm form(nullptr);
+    form.setBankerMode();
+    form.show();
+    clickPanels(&form, { 8, 17, 26, 35 });
+    EXPECT_EQ(form.specialButton()->text(), QStringLiteral("選擇拖腳")) << "still at the bankers";
+    clickPanels(&form, { 44 });
+    EXPECT_EQ(form.specialButton()->text(), QStringLiteral("選擇膽碼"));
+    EXPECT_FALSE(form.NumberPanel(44)->isEnabled());
+
+    clickPanels(&form, { 1 });
+    EXPECT_FALSE(form.okButton()->isEnabled()) << "six numbers are a single bet";
+    clickPanels(&form, { 20 });
+    EXPECT_TRUE(form.okButton()->isEnabled());
+    EXPECT_EQ(form.pickedBankers(), (Numbers { 8, 17, 26, 35, 44 }));
+    EXPECT_EQ(form.pickedLegs(), (Numbers { 1, 20 }));
+    EXPECT_EQ(form.helpLabel()->text(), QStringLiteral("膽碼 5 個, 拖腳 2 個, 共 2 注.\n可再選或按[確定]."));
+}
+
 // ---- the main window -------------------------------------------------------
 
 class EntryTest : public TempFolderTest {
@@ -217,6 +246,14 @@
         for (int c = 0; c < 6; ++c)
             n[static_cast<std::size_t>(c)] = grid->model()->index(row, 1 + c).data().toInt();
         return n;
+    }
+
+    std::vector<Six> listedRows() const
+    {
+        std::vector<Six> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows.push_back(listed(row));
+        return rows;
     }
 
     void combine() { QTest::mouseClick(child<QPushButton>(form.get(), "combineBitBtn"), Qt::LeftButton); }
@@ -260,22 +297,53 @@
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(210, 1))));
 }
 
-TEST_F(EntryTest, BankerEntryAppendsOneBetPerCombinationOfTheLegs)
-{
+// Banker entries from the fewest bankers to the most, with every bet each
+// one gives, written out in the order the list must show them.
+struct BankerCase {
+    const char* name;
+    Numbers bankers, legs;
+    const char* question;
+    std::vector<Six> bets;
+};
+
+void PrintTo(const BankerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BankerEntry : public EntryTest, public ::testing::WithParamInterface<BankerCase> { };
+
+TEST_P(BankerEntry, AppendsOneBetPerCombinationOfTheLegs)
+{
+    const BankerCase& c = GetParam();
     start({ existing });
     QString question;
     answerModalChain(
-        { choose("bankerButton"), pickBanker({ 12, 5 }, { 1, 2, 3, 4, 7 }), answer(Qt::Key_Y, &question) });
-    combine();
-    EXPECT_EQ(question, QStringLiteral("共 5 注, 加入嗎?"));
-    const auto stored = storedBets();
-    ASSERT_EQ(stored.size(), 6u);
-    EXPECT_EQ(numbersOf(stored[1]), (Six { 1, 2, 3, 4, 5, 12 }));
-    EXPECT_EQ(numbersOf(stored[5]), (Six { 2, 3, 4, 5, 7, 12 }));
-    EXPECT_EQ(listed(5), (Six { 2, 3, 4, 5, 7, 12 }));
-    EXPECT_EQ(status(), QStringLiteral("總注數: 6"));
-    EXPECT_EQ(selectedRow(), 5);
-}
+        { choose("bankerButton"), pickBanker(c.bankers, c.legs), answer(Qt::Key_Y, &question) });
+    combine();
+    EXPECT_EQ(question, QString::fromUtf8(c.question));
+    std::vector<Six> expected { numbersOf(existing) };
+    expected.insert(expected.end(), c.bets.begin(), c.bets.end());
+    EXPECT_EQ(sixesOf(storedBets()), expected);
+    EXPECT_EQ(listedRows(), expected);
+    EXPECT_FALSE(db->inTransaction()) << "committed";
+    EXPECT_EQ(status(), QStringLiteral("總注數: %1").arg(expected.size()));
+    EXPECT_EQ(selectedRow(), static_cast<int>(expected.size()) - 1);
+}
+
+const BankerCase kBankerCases[] = {
+    { "OneBanker", { 25 }, { 46, 3, 38, 9, 31, 14 }, "共 6 注, 加入嗎?",
+      { Six { 3, 9, 14, 25, 31, 38 }, Six { 3, 9, 14, 25, 31, 46 }, Six { 3, 9, 14, 25, 38, 46 },
+        Six { 3, 9, 25, 31, 38, 46 }, Six { 3, 14, 25, 31, 38, 46 }, Six { 9, 14, 25, 31, 38, 46 } } },
+    { "TwoBankers", { 12, 5 }, { 1, 2, 3, 4, 7 }, "共 5 注, 加入嗎?",
+      { Six { 1, 2, 3, 4, 5, 12 }, Six { 1, 2, 3, 5, 7, 12 }, Six { 1, 2, 4, 5, 7, 12 },
+        Six { 1, 3, 4, 5, 7, 12 }, Six { 2, 3, 4, 5, 7, 12 } } },
+    { "FiveBankers", { 44, 8, 17, 26, 35 }, { 50, 1, 20 }, "共 3 注, 加入嗎?",
+      { Six { 1, 8, 17, 26, 35, 44 }, Six { 8, 17, 20, 26, 35, 44 }, Six { 8, 17, 26, 35, 44, 50 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankerEntry, ::testing::ValuesIn(kBankerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, AnsweringNoOrCancellingAppendsNothing)
 {
@@ -286,6 +354,15 @@
                        answer(Qt::Key_Return, &question) });
     combine();
     EXPECT_EQ(question, QStringLiteral("共 3 注, 加入嗎?"));
+    // Esc at the choice of the entry, then at a banker entry fully picked.
+    answerNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    combine();
+    answerModalChain({ choose("bankerButton"), [](QWidget* picker) {
+                          clickPanels(picker, { 10, 20, 30, 40, 50, 1, 2 });
+                          EXPECT_TRUE(child<QPushButton>(picker, "okButton")->isEnabled());
+                          QTest::keyClick(picker, Qt::Key_Escape);
+                      } });
+    combine();
     answerModalChain(
         { choose("multipleButton"), [](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); } });
     combine();
